Make decoding a data packet cheaper. `DecodeServerPacket` runs once per packet, and data packets are the bulk of a live stream. The header fields and the record fields are read with a bounds test on each byte, even though the packet's length has already been checked against the header and the record. Those reads should no longer pay for run-time bounds tests. Decoded values, the return value and the problem texts must stay as they are, and short packets must still be refused. An offset outside the checked bytes should not be able to slip through silently.

The cost I want to remove is in the field readers. `GetU8` compares its offset with the span's size and returns zero past the end, and `GetU16`, `GetU32` and `GetI32` are built on it. Every byte of every field therefore carries its own comparison. That is a sensible contract for a packet of unknown length, but both places I am looking at run right after a length check that has already returned false for anything too short.

The sum for a basic data packet is easy to do. The record has six 32-bit fields with the volume, one scale byte, seven calendar bytes and four trend characters, which makes 36 comparisons. An extended packet skips the volume and makes 32. The sequence, time and record type in the header add another ten in either case. None of them can fail at that point. The compiler probably cannot drop them by itself, because the record's start depends on the length of the name and the record's span only has a run-time size.

The fix is to put the knowledge from the length check into the type. Once the length is known to be sufficient, I take a `std::span` with a fixed extent over the checked bytes. I read from it through a small template, `ReadLe`, whose offset is a template argument. A `static_assert` compares the offset plus the size of the value with the extent, so the test still exists, but it happens once at compile time.

One detail of that assertion matters. A span with a run-time size has `std::dynamic_extent` as its extent, which is the largest `size_t`, so a plain comparison would accept any offset. `ReadLe` therefore also rejects `std::dynamic_extent` explicitly. Someone who passes an unchecked span gets a compile error instead of a read past the end of the buffer.

Both record layouts go through the same lines, so I need one extent that is valid for both. The basic record is 128 bytes and the extended one 202, and the fields read here all lie within the first 128 bytes; the furthest are the four trend characters at offset 96. I take the basic size for both and assert that it does not exceed the extended size. The alternative is to make the whole record decoder a template on the layout. That would duplicate the code just to remove the single branch on `ext` for the volume, which is not worth it.

I considered changing `GetU8` and its relatives in the shared byte helpers instead. Their zero past the end is documented behaviour, and other code probably relies on it, for instance for a hello reply cut to the length of the hello. Casting the record to a struct or copying a whole integer with `memcpy` would tie the decoder to the host's byte order. `ReadLe` keeps the explicit little-endian assembly, byte by byte with shifts, which optimising compilers usually turn into a single load.

`GetCalendar` has to follow, since it takes its offsets as run-time arguments today. They become template arguments, and its comment can no longer say that bytes beyond the record read as zero, because such an offset now fails to compile. The trend characters are a plain copy of four bytes, so I use a fixed `subspan` and `memcpy` there. The library checks the bounds of that `subspan` at compile time as well.

Results do not change for a packet that passes the length checks. If the record holds E8 03 00 00 at `D::kPrice`, `GetI32` gives 1000 today after four comparisons, and `ReadLe<int32_t, D::kPrice>` gives 1000 with none. The record type behaves the same way: the bytes FF FF become -1 today through a cast of the `GetU16` result to `int16_t`, and `ReadLe<int16_t, ...>` narrows the same 65535 to -1. Packets that fail a length check never reach the new reads behind that check, so they still return false with the same texts.

The header span is taken directly after the check that reports a packet shorter than the server header, and it covers exactly the bytes before the name. The order of the steps stays as it is, including the recognition of a command reply straight after the record type is read. The signature of `DecodeServerPacket` is untouched, so dbcclient, the test client and the fuzz target need no change.

A test should pin equality of values, since speed is not something a unit test can hold. It should build a basic and an extended packet with distinct values in the quote, the calendar and the trend, including a negative price, and compare the decoded fields. It should also cut one byte off the shortest acceptable packet of each layout and expect false with the existing message. The fuzz target is a good companion under an address sanitizer, because a wrong assumption about a length would now show up there as a read outside the buffer and no longer as a quiet zero.

@@ -13,16 +13,28 @@
 // The command reply's record type: 0x65 at offset 32 of its fixed bytes.
 constexpr int kCommandReplyType = 0x65;
 
-// Five single bytes from at hold the second, minute, hour, day and month; the year is two bytes at
-// its own offset. Bytes beyond the record read as zero.
-DbcCalendar GetCalendar(std::span<const uint8_t> r, size_t at, size_t year_at) {
+// The little-endian T at offset At of bytes whose length the caller has already checked. The offset
+// is held against the span's fixed extent at compile time, so no byte is tested at run time.
+template <typename T, size_t At, size_t N>
+T ReadLe(std::span<const uint8_t, N> b) {
+    static_assert(N != std::dynamic_extent && At + sizeof(T) <= N);
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint32_t>(b[At + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Five single bytes from At hold the second, minute, hour, day and month; the year is two bytes at
+// its own offset. An offset beyond the record does not compile.
+template <size_t At, size_t YearAt, size_t N>
+DbcCalendar GetCalendar(std::span<const uint8_t, N> r) {
     DbcCalendar c;
-    c.second = GetU8(r, at);
-    c.minute = GetU8(r, at + 1);
-    c.hour = GetU8(r, at + 2);
-    c.day = GetU8(r, at + 3);
-    c.month = GetU8(r, at + 4);
-    c.year = GetU16(r, year_at);
+    c.second = ReadLe<uint8_t, At>(r);
+    c.minute = ReadLe<uint8_t, At + 1>(r);
+    c.hour = ReadLe<uint8_t, At + 2>(r);
+    c.day = ReadLe<uint8_t, At + 3>(r);
+    c.month = ReadLe<uint8_t, At + 4>(r);
+    c.year = ReadLe<uint16_t, YearAt>(r);
     return c;
 }
 
@@ -38,24 +50,27 @@
         *problem = "data packet of " + std::to_string(p.size()) + " bytes is shorter than its record";
         return false;
     }
-    const std::span<const uint8_t> r = p.subspan(record_at);
+    // Every field read below lies within the basic record's size, so one fixed extent serves both
+    // layouts.
+    static_assert(D::kBasicRecordSize <= D::kExtendedRecordSize);
+    const auto r = p.subspan(record_at).first<D::kBasicRecordSize>();
     DbcDataRecord& d = out->data;
     d.name = out->name;
     d.extended = ext;
-    d.quote.price = GetI32(r, D::kPrice);
-    d.quote.high = GetI32(r, D::kHigh);
-    d.quote.low = GetI32(r, D::kLow);
-    d.quote.open = GetI32(r, D::kOpen);
+    d.quote.price = ReadLe<int32_t, D::kPrice>(r);
+    d.quote.high = ReadLe<int32_t, D::kHigh>(r);
+    d.quote.low = ReadLe<int32_t, D::kLow>(r);
+    d.quote.open = ReadLe<int32_t, D::kOpen>(r);
     // The extended layout carries no volume, so volume is set to 0.
-    d.quote.volume = ext ? 0 : GetI32(r, D::kVolume);
-    d.previous = GetI32(r, D::kPrevious);
-    out->scale_code = GetU8(r, D::kScale);
+    d.quote.volume = ext ? 0 : ReadLe<int32_t, D::kVolume>(r);
+    d.previous = ReadLe<int32_t, D::kPrevious>(r);
+    out->scale_code = ReadLe<uint8_t, D::kScale>(r);
     // The quote's decimals come from the scale byte through DecimalsOfScaleCode; the raw code is
     // also kept.
     d.quote.decimals = DecimalsOfScaleCode(out->scale_code);
-    d.quote.time = GetCalendar(r, D::kCalendar, D::kYear);
-    for (size_t i = 0; i < d.trend.size(); ++i)
-        d.trend[i] = static_cast<char>(GetU8(r, D::kTrend + i));
+    d.quote.time = GetCalendar<D::kCalendar, D::kYear>(r);
+    const auto trend = r.subspan<D::kTrend, sizeof(d.trend)>();
+    std::memcpy(d.trend.data(), trend.data(), trend.size());
     return true;
 }
 
@@ -93,9 +108,10 @@
         *problem = "packet of " + std::to_string(p.size()) + " bytes is shorter than the server header";
         return false;
     }
-    out->sequence = GetU32(p, L::header::kSequence);
-    out->time = GetU32(p, L::header::kTime);
-    out->record_type = static_cast<int16_t>(GetU16(p, L::server::kRecordType));
+    const auto header = p.first<L::server::kName>();
+    out->sequence = ReadLe<uint32_t, L::header::kSequence>(header);
+    out->time = ReadLe<uint32_t, L::header::kTime>(header);
+    out->record_type = ReadLe<int16_t, L::server::kRecordType>(header);
     // A command reply is recognised before its name is read; its name is set to the command
     // constant.
     if (out->record_type == kCommandReplyType) {
